While a search runs, a line that starts with "isready", "stop" or "ponderhit" has only its first word carried out, and the rest of the line vanishes without a trace. A driver that sends "stop isready" waits for a "readyok" that never comes, and "isready quit" leaves the engine running. The words after such a command should be honoured as if each command had come on a line of its own. They should keep the present rules on what is answered at once, what acts on the running search and what waits until the search is over.

ServeSearch reads one line of input while a search runs and decides on its first word alone. If FirstWordIs finds "quit", or HeardDuringSearch accepts the line and the waiting rule allows it, the line goes to ActDuringSearch, and ServeSearch returns what that returns. ActDuringSearch tests line with FirstWordIs too, so nothing looks at the text behind the first word. The next call to ServeSearch clears line with memset, and the remaining words are gone.

Outside a search the header describes Dispatch as working through the words of line from the start, so the same text probably gets all its answers when the engine is idle. Take "stop isready" during a search with nothing waiting. At present "stop" goes to ActDuringSearch and "isready" is dropped, so a driver that blocks on "readyok" hangs. With "isready quit", the "isready" is handled and the "quit" is lost, so the engine goes on searching.

The simplest rule that keeps the order is to treat such a line as if each leading command stood on a line of its own. ServeSearch then loops over line. It takes the first word, acts on it or queues it, moves the remaining text to the front of line and looks again. As soon as the first word is neither "quit" nor one that a search hears, the whole remainder goes into the queue as one line, because words such as those after "position" are arguments and must stay together.

I considered letting ActDuringSearch handle the rest itself, but it is also called for a line taken from the head of the queue. There, a remainder that has to wait would belong in front of the lines still queued, while Defer only adds behind them. Splitting before queueing avoids this: a queued line that starts with a heard word is then exactly that word, so the PeekDeferred branch can drop it and act without losing anything. It also helps DeferredHas, which looks at first words: "isready go infinite" that has to wait is now queued as two lines, so the waiting "go" is recognised when a later "stop" arrives.

The decision to act at once needs one more condition. "stop" finishes the search, and "ponderhit" may do so as well, so the next word of the same line can find no search running. I therefore require searching_ for everything except "quit". In "stop isready" the second word is queued once the search is over, and Loop picks it up through ReadLine, which returns queued lines first. If a "position" line was already waiting, "isready" lands behind it, and its "readyok" still promises that the position was set. "quit" keeps its rule of acting whatever waits, even when it follows a "stop" that has just ended the search.

Two details of the splitting need care. To queue a single word I end the text temporarily at the end of that word, call Defer, which stores its own copy, and then restore the character. The remainder is moved with memmove, because source and destination overlap within line. The loop condition is IsBlank, so an empty line or trailing blanks still do nothing, and every pass either removes one word or leaves the loop.

One consequence is visible to drivers. "isready foo" during a search used to lose "foo" silently. Now "foo" waits for the end of the search, and a later "isready" waits behind it, just as it does when "foo" arrives on its own line. I accept that, since it is the existing rule for lines a search does not hear. Lines that begin with another word, such as "uci stop", are still queued whole.

Tests should run an infinite search and send "stop isready", expecting the bestmove first and "readyok" after it. "isready stop" should give the two in the opposite order. "isready quit" should end the loop, which the quitEndsProcess bound makes checkable inside one process. One more case should queue a "position" line first and then send "stop isready", to pin down that "readyok" comes only after the position has been carried out.

@@ -57,6 +57,13 @@
     return FirstWordIs(text, "isready") || FirstWordIs(text, "stop") || FirstWordIs(text, "ponderhit");
 }
 
+// Where the first word of text ends: the separator after it, or the terminator.
+char* FirstWordEnd(char* text) {
+    while (IsSeparator(*text)) text++;
+    while (*text && !IsSeparator(*text)) text++;
+    return text;
+}
+
 }  // namespace
 
 void CUci::Loop() {
@@ -81,6 +88,8 @@
 // is answered at once, and "stop" and "ponderhit" act on the running search.
 // A "stop" or "ponderhit" behind a waiting "go" is that search's, and waits
 // with it; behind other waiting lines it can only mean the running search.
+// Several such commands at the start of one line count as a line each, and
+// what follows them as one more: "stop isready" gets both answers.
 // "quit" ends the search and the engine, whatever waits. The end of input
 // ends a search that has no limit of its own (nothing could stop it any
 // more); one with a limit runs to it, as a piped "go depth 12" expects, and
@@ -90,6 +99,7 @@
     if (input.HasDeferred()) {
         input.PeekDeferred(line, sizeof line);
         if (HeardDuringSearch(line)) {
+            // Lines are split before they are kept: this one is a single word.
             input.DropDeferred();
             return ActDuringSearch();
         }
@@ -106,19 +116,33 @@
     case CInputReader::Event::kLine:
         break;
     }
-    if (IsBlank(line)) return true;
-    if (FirstWordIs(line, "quit")) return ActDuringSearch();
-    if (HeardDuringSearch(line)) {
+    while (!IsBlank(line)) {
+        const bool quits = FirstWordIs(line, "quit");
+        if (!quits && !HeardDuringSearch(line)) {
+            input.Defer(line);
+            break;
+        }
+        char* rest = FirstWordEnd(line);
         const bool waiting = input.HasDeferred();
         const bool forRunningSearch = !FirstWordIs(line, "isready") && !input.DeferredHas("go");
-        if (!waiting || forRunningSearch) return ActDuringSearch();
-    }
-    input.Defer(line);
+        // An earlier word of the line may have ended the search: the others
+        // then take their turn in the queue.
+        if (quits || (searching_ && (!waiting || forRunningSearch))) {
+            if (!ActDuringSearch()) return false;
+        } else {
+            const char after = *rest;
+            *rest = 0;
+            input.Defer(line);
+            *rest = after;
+        }
+        memmove(line, rest, strlen(rest) + 1);
+    }
     return true;
 }
 
 // "stop", "quit" and a "ponderhit" the search answers at are answered in
-// full, bestmove and all, before the loop reads on.
+// full, bestmove and all, before the loop reads on. Only the first word of
+// line is carried out here; ServeSearch sees to the rest.
 bool CUci::ActDuringSearch() {
     if (FirstWordIs(line, "stop")) {
         partida_.Stop();
